Blending clips that turn the same object gives wrong rotations in several cases. Two clips holding 170 and -170 degrees about one axis, mixed half and half, give 0 instead of 180, whether they key Euler angles or quaternions. When one clip keys "euler" and another "rotation", one result overwrites the other instead of blending with it. An object with only some Euler angles keyed may also lose its unkeyed angles from frame to frame. Blends should take the short way round, mix both kinds of track by weight, and keep unkeyed angles steady.

The mixer treats a rotation as numbers to be summed. In `add()` each binding's sample is multiplied by the clip's weight and summed into `acc`, and `apply()` gives the weight that no clip used to `base`. For positions and scales that is right. For rotations it works only if the numbers being summed describe nearby orientations in the same way, and the present code secures that only in part.

Quaternions already get some care. A `Kind::Rotation` sample is negated when its dot product with the base is negative, because q and -q are the same rotation. However, the comparison is with the base only, never with the other clips. Two samples can both be on the base's side and still point away from each other.

Here is an example with an identity base and two clips at weight 0.5, one turned 170 degrees about Y and the other -170. Their (y, w) parts are about (0.996, 0.087) and (-0.996, 0.087). Both have a positive dot product with the base, so neither is flipped. The y parts cancel, w stays at 0.087, and normalising gives the identity. The two poses are only 20 degrees apart and the result should be 180, so the mix faces the opposite way.

`Kind::Euler` has no such care at all. With base 0 and the same two angles, `acc` becomes 85 - 85 = 0. Even a single clip shows it: base 0 and a key of 350 at weight 0.5 gives 175, although 350 is only 10 degrees away from 0.

The remedy is to compare each sample with what is already mixed. The first sample is still compared with the base, and later ones with `acc`. For quaternions a negative dot product flips the sample. For Euler angles each channel is moved by whole turns until it lies within half a turn of the mean so far, which is `acc` divided by the weight. In the example -170 becomes 190, and 85 + 95 gives 180. The quaternion version now flips the second sample, so the y parts add up, w cancels, and the result is also 180.

The base needs the same treatment before `apply()` gives it the remaining weight, because the mean may have moved more than half a turn away from it. Doing this just before the sum is enough. With a single clip nothing changes there, since the sample was already placed next to the base. I keep a small margin at exactly half a turn, so that rounding in `acc[c] / weight` cannot send a key of 180 the other way round. A key of 180 over base 0 at weight 0.25 therefore still gives 45.

The second problem is that "euler" and "rotation" tracks on one object get separate bindings, and both finally call `setLocalRotation`. Whichever is touched later wins, and the other clip is lost. Suppose the object currently stands at 90 degrees about Y, and a quaternion clip followed by an Euler clip, each at weight 0.5, both ask for 0. The Euler binding writes 0.5 * 0 + 0.5 * 90 = 45 last, although both clips agree on 0. Once the two are joined, their weights sum to 1, the base gets no share, and the result is 0.

One option is to turn every Euler sample into a quaternion and have a single binding per object. I decide against it, because it would alter ordinary Euler blends: a sum of quaternions does not give the same intermediate angles as a sum of angles, except at special weights. Instead I keep both bindings and join them only when both have weight in the same frame. `apply()` converts the mean Euler angles to a quaternion, adds it to the rotation sum with the Euler weight, and sets the Euler weight to zero. That happens before any write, so hooks triggered by a write cannot run between joining two bindings.

To find the other binding without a search every frame, each of the two stores the other's position in `index`, which these two kinds do not use today. It is -1 while there is no counterpart. The link is made when the second one is bound. Because `index` now differs between otherwise equal rotation bindings, the search for an existing binding has to match these two kinds on object and kind alone. Every other kind goes through the present comparison unchanged.

A single clip that keys both forms needs a rule, or its weight would count twice. Today the form whose tracks start later in the clip is written last and wins, and I keep that outcome. When the second form starts within one `add()` call, the first is taken out of `inSample_`. It keeps its `sampleMark`, so its remaining tracks are sampled harmlessly and do not start it again. It may then reach `apply()` with no weight, and must be skipped there, because otherwise it would write the base over the real result.

The third problem is in how the Euler base is read. `readBase()` calls `toEulerDeg` on the current rotation every frame, but many sets of angles describe one rotation. If a clip keys only x at 120, the object written as (120, 0, 0) probably reads back as (60, 180, 180). The unkeyed y and z are then taken as 180, the sample becomes (120, 180, 180), and that is a turn of 60 degrees. The pose can therefore alternate between 120 and 60 while the clip holds still.

So I let `write()` leave the angles it used in `sample`, which is free between frames. `readBase()` takes them again if they still produce the current rotation. This needs no flag for whether they were really written, because any angles that reproduce the rotation are a correct reading of it. If something else has turned the object, the comparison fails and `toEulerDeg` is used as before. The tolerance is tight, 1e-6 per quaternion part, so that small outside changes are not ignored.

Remembered angles carry one risk. A clip that turns through 360 and loops would be moved a further turn on each pass, and the numbers would grow until float precision suffers. `write()` therefore drops whole turns before it writes and remembers the angles. As a result a written quaternion may have the opposite sign from today for angles beyond half a turn, but it is the same rotation. Any caller that compares raw quaternion parts would have to allow for that, although I expect comparisons by angle.

Tests should pin down 170 and -170 at equal weights giving 180 for both track kinds, and 350 over 0 at weight 0.5 giving -5. They should also cover an Euler clip and a quaternion clip that agree on a pose different from the base, in both clip orders, and one clip that keys both forms. A clip holding only "euler.x" at 120 over several frames must stay at 120. Finally, Euler blends within half a turn, such as 0 to 90 at weight 0.25 giving 22.5, must come out as they do now.

@@ -5,10 +5,16 @@
  * add() to touch a binding reads its current value as the base, later ones add to the weighted
  * sum, and apply() fills the missing weight from the base and writes the result. touched_ and
  * clipTracks_ hold indices into bindings_, so reset() clears them all together.
+ *
+ * Rotations need more than a sum, since the same one can be written in many ways. Each sample is
+ * brought to the way of writing closest to what is mixed so far, so blends take the short way
+ * round. An object keyed both as "rotation" and as "euler" has one binding for each form; they
+ * are summed apart, and apply() joins them so that the rotation is written once.
  */
 #include "platform/anim/pose_mixer.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -37,6 +43,36 @@
 }
 
 namespace {
+
+// `a` moved by whole turns to lie within half a turn of `ref`: 350 next to 0 is -10. The margin
+// leaves an angle half a turn away as it was keyed, whatever rounding `ref` went through.
+float nearestTurn(float a, float ref) {
+    float d = a - ref;
+    if (std::abs(d) <= 180.01f) return a;
+    return a - 360.0f * std::round(d / 360.0f);
+}
+
+// Brings three Euler angles next to the mean of a weighted sum. Only whole turns are moved, so a
+// channel without a track keeps its angle.
+void alignEuler(float* angles, const float* sum, float sumWeight) {
+    for (int c = 0; c < 3; ++c) angles[c] = nearestTurn(angles[c], sum[c] / sumWeight);
+}
+
+// q and -q are the same rotation, but summing them cancels out. Flips `q` (x, y, z, w) to the
+// side of `ref`, whose length doesn't matter.
+void alignQuat(float* q, const float* ref) {
+    float d = 0;
+    for (int c = 0; c < 4; ++c) d += q[c] * ref[c];
+    if (d < 0)
+        for (int c = 0; c < 4; ++c) q[c] = -q[c];
+}
+
+// Equal up to rounding. Kept tight, so that a small turn made by someone else is still noticed.
+bool sameRotation(const Quat& a, const Quat& b) {
+    constexpr float kTolerance = 1e-6f;
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance && std::abs(a.z - b.z) < kTolerance &&
+           std::abs(a.w - b.w) < kTolerance;
+}
 
 // The -1 for an empty, longer or unknown suffix is more than an error: bindTrack relies on it to
 // tell a channel letter from a dotted name such as "foo.bar".
@@ -176,12 +212,25 @@
     // Tracks for "position.x" and "position.y" of one object must end in the same binding,
     // differing only in the channel of their TrackRef, so that they are sampled and written as one
     // vector. Fields a kind doesn't use keep their defaults and compare equal.
+    // The two forms of a rotation are the exception: their `index` holds the position of the
+    // object's binding for the other form, -1 while it has none, and is left out of the comparison.
+    const bool turning = b.kind == Kind::Rotation || b.kind == Kind::Euler;
+    int otherForm = -1;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& o = bindings_[i];
+        if (turning && (o.kind == Kind::Rotation || o.kind == Kind::Euler) && o.object == b.object) {
+            if (o.kind == b.kind) return {static_cast<int>(i), channel};
+            otherForm = static_cast<int>(i);
+            continue;
+        }
         if (o.kind == b.kind && o.object == b.object && o.component == b.component && o.index == b.index &&
             o.name == b.name) {
             return {static_cast<int>(i), channel};
         }
+    }
+    if (turning) {
+        b.index = otherForm;
+        if (otherForm >= 0) bindings_[otherForm].index = static_cast<int>(bindings_.size());
     }
     bindings_.push_back(std::move(b));
     return {static_cast<int>(bindings_.size() - 1), channel};
@@ -216,7 +265,14 @@
             break;
         }
         case Kind::Euler: {
-            Vec3 e = toEulerDeg(t.localRotation());
+            // Many angles give one rotation, and toEulerDeg() need not return those a clip wrote:
+            // x at 120 may come back as (60, 180, 180), which would change the unkeyed y and z.
+            // write() leaves its angles in `sample`; they are taken again while they still give
+            // the current rotation. Any angles that do are a true reading, so it doesn't matter
+            // if `sample` holds something else by now.
+            Quat q = t.localRotation();
+            Vec3 e{b.sample[0], b.sample[1], b.sample[2]};
+            if (!sameRotation(q, fromEulerDeg(e))) e = toEulerDeg(q);
             b.base[0] = e.x, b.base[1] = e.y, b.base[2] = e.z;
             break;
         }
@@ -258,6 +314,12 @@
             // Channels without a track keep the base: with base (1, 2, 3) and only y keyed at 5,
             // the sample is (1, 5, 3).
             for (int c = 0; c < 4; ++c) b.sample[c] = b.base[c];
+            // A clip that keys one rotation in both forms counts once, with the form whose tracks
+            // start later. The earlier form keeps its mark: its further tracks are still sampled,
+            // but it is not started again and not mixed.
+            if ((b.kind == Kind::Rotation || b.kind == Kind::Euler) && b.index >= 0 &&
+                bindings_[b.index].sampleMark == serial)
+                std::erase(inSample_, b.index);
             b.sampleMark = serial;
             inSample_.push_back(r.binding);
         }
@@ -267,14 +329,13 @@
     // count a position keyed on x, y and z at weight 0.5 as 1.5.
     for (int bi : inSample_) {
         Binding& b = bindings_[bi];
-        // q and -q are the same rotation, but summing them cancels out. Flipping each sample to
-        // the base's side keeps the weighted sum meaningful.
-        if (b.kind == Kind::Rotation) {
-            float d =
-                b.sample[0] * b.base[0] + b.sample[1] * b.base[1] + b.sample[2] * b.base[2] + b.sample[3] * b.base[3];
-            if (d < 0)
-                for (int c = 0; c < 4; ++c) b.sample[c] = -b.sample[c];
-        }
+        // The first sample of a rotation is brought next to the base, later ones next to the sum
+        // so far. Comparing all of them with the base would not do: over base 0, clips at 170 and
+        // -170 are both within half a turn of it, yet their mean must be 180 and not 0.
+        const bool first = b.weight <= 0;
+        const float* ref = first ? b.base : b.acc;
+        if (b.kind == Kind::Rotation) alignQuat(b.sample, ref);
+        else if (b.kind == Kind::Euler) alignEuler(b.sample, ref, first ? 1.0f : b.weight);
         for (int c = 0; c < b.channels; ++c) b.acc[c] += weight * b.sample[c];
         b.weight += weight;
     }
@@ -286,7 +347,13 @@
     switch (b.kind) {
         case Kind::Position: t.setLocalPosition({v[0], v[1], v[2]}); break;
         case Kind::Scale: t.setLocalScale({v[0], v[1], v[2]}); break;
-        case Kind::Euler: t.setLocalRotation(fromEulerDeg({v[0], v[1], v[2]})); break;
+        case Kind::Euler: {
+            // The angles stay in `sample` for the next readBase(). Whole turns are dropped first:
+            // a looping spin would otherwise add one on each pass and lose precision in time.
+            for (int c = 0; c < 3; ++c) b.sample[c] = nearestTurn(v[c], 0);
+            t.setLocalRotation(fromEulerDeg({b.sample[0], b.sample[1], b.sample[2]}));
+            break;
+        }
         case Kind::Rotation: {
             // The quaternion constructor takes w first, while the channels store it last. The
             // mixed sum is not of unit length and is normalised here; a sum near zero has no
@@ -318,11 +385,39 @@
     // out of applying_ while it runs, so a nested apply makes its own).
     std::vector<int> list = std::move(applying_);
     list.assign(touched_.begin(), touched_.end());
+    // Where some clips key a rotation as Euler angles and others as a quaternion, the mean of the
+    // Euler clips joins the quaternion sum with their whole weight. Written one after the other,
+    // the second form would replace the first. All are joined before the first write, so that no
+    // step run by a write comes in between.
+    for (int bi : list) {
+        Binding& euler = bindings_[bi];
+        if (euler.kind != Kind::Euler || euler.index < 0 || euler.weight <= 0) continue;
+        Binding& rot = bindings_[euler.index];
+        // An untouched binding still holds the sum of an older frame.
+        if (!rot.touched || rot.weight <= 0) continue;
+        Quat q = fromEulerDeg(
+            {euler.acc[0] / euler.weight, euler.acc[1] / euler.weight, euler.acc[2] / euler.weight});
+        float parts[4] = {q.x, q.y, q.z, q.w};
+        alignQuat(parts, rot.acc);
+        for (int c = 0; c < 4; ++c) {
+            rot.acc[c] += euler.weight * parts[c];
+            euler.acc[c] = 0;
+        }
+        rot.weight += euler.weight;
+        euler.weight = 0;
+    }
     for (int bi : list) {
         Binding& b = bindings_[bi];
         // Checked again because a target may have gone since add(), possibly through an earlier
         // write in this loop.
         if (!alive(b)) continue;
+        // Without weight, the other form of the same rotation speaks for this one; writing the
+        // base here could undo it.
+        if (b.weight <= 0) continue;
+        // The sum may have moved away from the base since the first sample, so the base is brought
+        // next to it before taking its share.
+        if (b.kind == Kind::Rotation) alignQuat(b.base, b.acc);
+        else if (b.kind == Kind::Euler) alignEuler(b.base, b.acc, b.weight);
         float v[4];
         // The base takes the weight no clip used: base 10 with one clip at 20 and weight 0.25
         // gives 5 + 0.75 * 10 = 12.5. The clamp keeps a sum slightly above 1 from subtracting the
